What the item lists know about a column is spread over separate places: headers sit in a bare list of strings matched by position, and the field a column stands for is named once for sorting and again for the shown text. Adding or moving a column means keeping these in step by hand, and a missing header goes unnoticed. Describe each column's header and field together, and make the build fail if those descriptions do not follow the column order. Headers, sort fields and item texts must stay as they are. A value outside the enum should give an empty header.

For the existing columns everything works today, so this is about how the facts are arranged. A column has a header, a field it sorts by and a field it shows. The header comes from kHeaders, the sort field from the switch in sortField, and the shown field from the cases of columnText. The two switches name the same field for every data column, but nothing ties one to the other.

The weakest of the three is kHeaders. It is a std::array of kItemColumns string views, and only the position says which header belongs to which column. If somebody drops one string, the array still compiles: the later headers move up one place, and the last element becomes an empty string_view. If "時間" and "サイズ" change places, columnHeader(ItemColumn::Time) returns "サイズ" and the compiler has no reason to object.

The offset between the 0-based model index and the enum, which starts at 1, is also written twice. itemColumnAt adds 1 to the index, and columnHeader subtracts 1 from the enum value, with a comment saying that the two must match. That is a rule the code could check itself.

I want one table, kColumns, with a row per column that holds the ItemColumn value, the header and the field. The field is optional, because the playing mark stands for no field. Storing the enum value in the row looks redundant when the position already implies it, but it makes the table readable, since each header stands next to the name of its column. It also gives the compiler something to compare with the position.

That comparison is a small constexpr function used in a static_assert: row i must hold the enum value i + 1. It catches rows in the wrong order. It also catches a row that is left out, because the array then ends in a value-initialised row whose column is 0, and 0 never equals i + 1. It cannot catch two header strings swapped while their rows stay in place, but that mistake is much easier to see when the line also says ItemColumn::Time.

With the order guaranteed at compile time, itemColumnAt can return the column stored in the row, and its bounds check stays as it is. For the other direction I use one lookup, findColumn, which subtracts 1 and returns a null pointer when the result is not a row of the table. The subtraction is done in size_t, so a column value of 0 wraps to a very large number and also fails the comparison.

The lookup has to handle values outside the enum because sortField already does so: its switch falls through to std::nullopt. Indexing the table directly would turn that defined answer into an out-of-bounds read. columnHeader has no such protection today, since it indexes kHeaders without a check. Through the lookup it returns an empty string_view for such a value. The item list model and the benchmarks pass it columns obtained from itemColumnAt, so they get the same headers as before.

Index 4 shows that nothing changes for a real column. Today itemColumnAt(4) casts 5 to ItemColumn::Genre, columnHeader reads kHeaders[4], which is "ジャンル", and the switch in sortField returns mdb::MusicInfo::Genre. With the table, itemColumnAt(4) reads ItemColumn::Genre from row 4, and the other two functions go from the value 5 back to row 4 and find the same header and field. ItemColumn::Playing is row 0, with an empty header and no field, so sortField still returns std::nullopt for it.

I considered going further and putting a formatting function pointer in each row, which would remove the switch in columnText as well. I prefer to keep that switch. The columns really do differ in how they turn a value into text: a track number of 0 is blank, a play time goes through playTimeText, and a size goes through sizeText. Those rules read well as cases, and a switch without a default lets the compiler warn about an enumerator with no case. What does not belong there is a second list of field names.

So columnText asks sortField for the field once and uses it in its cases. Title, Artist, Album and Genre then differ in nothing and can share one return. The field is dereferenced only in cases whose rows have one. The Playing case returns an empty string before any dereference, and a value outside the enum matches no case and reaches the final return. For a track number of 7 the Track case still gives "7", and for 0 it still gives an empty string, because it reads the same number as before.

The FileName case needs a little more care. It returns item.pathRef() today, and I want it to read the path through the field like the other text columns. The declaration of MusicItem::text names the path as one of the text fields it serves, so the result is the same whole path, copied into a std::string. The rule that the caller holds the database lock covers text just as it covers pathRef. The comment saying that the whole stored path is shown remains true.

A test should go through indexes 0 to 8 and pin the header and sort field of each column, with -1 and 9 giving nothing from itemColumnAt. It should also check columnText for an item whose path contains directories, to confirm that FileName shows all of it, and for an item with track number 0. An empty header and a missing sort field for static_cast<ItemColumn>(0) and static_cast<ItemColumn>(10) would pin the lookup's limits. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// One header per data column, in enum order. The playing mark column has an empty header.
-constexpr std::array<std::string_view, kItemColumns> kHeaders = {
-    "",         "タイトル", "アーティスト", "アルバム",   "ジャンル",
-    "トラック", "時間",     "サイズ",       "ファイル名",
+// The header of a data column and the field it both shows and sorts by.
+struct ColumnSpec {
+    ItemColumn column;
+    std::string_view header;
+    std::optional<mdb::MusicInfo::Type> field;  // nothing for the playing mark
 };
+
+// One row per data column, in enum order. The playing mark column has an empty header.
+constexpr std::array<ColumnSpec, kItemColumns> kColumns = {{
+    {ItemColumn::Playing, "", std::nullopt},
+    {ItemColumn::Title, "タイトル", mdb::MusicInfo::Title},
+    {ItemColumn::Artist, "アーティスト", mdb::MusicInfo::Artist},
+    {ItemColumn::Album, "アルバム", mdb::MusicInfo::Album},
+    {ItemColumn::Genre, "ジャンル", mdb::MusicInfo::Genre},
+    {ItemColumn::Track, "トラック", mdb::MusicInfo::Track},
+    {ItemColumn::Time, "時間", mdb::MusicInfo::PlayTime},
+    {ItemColumn::Size, "サイズ", mdb::MusicInfo::Size},
+    {ItemColumn::FileName, "ファイル名", mdb::MusicInfo::Path},
+}};
+
+// False when a row is out of order or left out; a row left out has the column value 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kColumns must have one row per ItemColumn, in enum order");
+
+// The row of a column, or null for a value outside the enum.
+const ColumnSpec* findColumn(ItemColumn column) {
+    const size_t row = static_cast<size_t>(column) - 1;
+    return row < kColumns.size() ? &kColumns[row] : nullptr;
+}
 
 }  // namespace
 
@@ -26,36 +57,17 @@
     if (index < 0 || index >= kItemColumns) {
         return std::nullopt;
     }
-    return static_cast<ItemColumn>(index + 1);
+    return kColumns[static_cast<size_t>(index)].column;
 }
 
 std::string_view columnHeader(ItemColumn column) {
-    // Indexed by the enum value minus one, matching the offset in itemColumnAt.
-    return kHeaders[static_cast<size_t>(column) - 1];
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->header : std::string_view();
 }
 
 std::optional<mdb::MusicInfo::Type> sortField(ItemColumn column) {
-    switch (column) {
-        case ItemColumn::Playing:
-            return std::nullopt;
-        case ItemColumn::Title:
-            return mdb::MusicInfo::Title;
-        case ItemColumn::Artist:
-            return mdb::MusicInfo::Artist;
-        case ItemColumn::Album:
-            return mdb::MusicInfo::Album;
-        case ItemColumn::Genre:
-            return mdb::MusicInfo::Genre;
-        case ItemColumn::Track:
-            return mdb::MusicInfo::Track;
-        case ItemColumn::Time:
-            return mdb::MusicInfo::PlayTime;
-        case ItemColumn::Size:
-            return mdb::MusicInfo::Size;
-        case ItemColumn::FileName:
-            return mdb::MusicInfo::Path;
-    }
-    return std::nullopt;
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->field : std::nullopt;
 }
 
 // Sub-second parts are dropped, and minutes do not roll into hours: 125 400 ms gives "2:05", and 3
@@ -75,29 +87,26 @@
 }
 
 std::string columnText(const mdb::MusicItem& item, ItemColumn column) {
+    // Set for every column but the playing mark, whose case does not read it.
+    const std::optional<mdb::MusicInfo::Type> field = sortField(column);
     switch (column) {
         case ItemColumn::Playing:
             return {};
         case ItemColumn::Title:
-            return std::string(item.text(mdb::MusicInfo::Title));
         case ItemColumn::Artist:
-            return std::string(item.text(mdb::MusicInfo::Artist));
         case ItemColumn::Album:
-            return std::string(item.text(mdb::MusicInfo::Album));
         case ItemColumn::Genre:
-            return std::string(item.text(mdb::MusicInfo::Genre));
+            return std::string(item.text(*field));
         case ItemColumn::Track:
             // A track number of 0 is shown blank.
-            return item.number(mdb::MusicInfo::Track) == 0
-                       ? std::string()
-                       : std::to_string(item.number(mdb::MusicInfo::Track));
+            return item.number(*field) == 0 ? std::string() : std::to_string(item.number(*field));
         case ItemColumn::Time:
-            return playTimeText(item.number(mdb::MusicInfo::PlayTime));
+            return playTimeText(item.number(*field));
         case ItemColumn::Size:
-            return sizeText(item.number(mdb::MusicInfo::Size));
+            return sizeText(item.number(*field));
         case ItemColumn::FileName:
             // The whole stored path is shown, not only its last component.
-            return item.pathRef();
+            return std::string(item.text(*field));
     }
     return {};
 }
